In the TCP Configuration dialog, typing the dot between IP octets or the dash between MAC bytes does nothing. Anyone entering an address as it is written has to reach for Tab or the mouse after each part. Typing the separator in a filled field should move to the next field with its contents selected, so an address can be typed straight through. An empty field should keep the focus.

For key events, eventFilter makes one decision today: if IsSwallowedKey accepts the key, it returns true, and otherwise the event goes on to QDialog::eventFilter and then to the watched widget. A dot typed in an IP field therefore reaches the QLineEdit as an ordinary character. The field probably refuses it, because the validators should admit only digits there and only hexadecimal digits in the MAC fields. The user sees no reaction and has to change fields another way, although the address is normally written with exactly these separators.

The filter is the right place for this, because it already sees each key before the edit does. A textEdited handler would not help: a refused character does not change the text, so that signal probably never fires for a separator. Moving on automatically once a field is full is the other obvious choice, but it does nothing for a short octet such as 1 and would move the focus of someone who is only correcting a digit. Reacting to the typed separator leaves the decision with the user. I compare QKeyEvent::text() with the separator instead of comparing key codes, so a keypad key that produces the same character works too.

Take an IP row holding 10, 0, 0 and 5, with the cursor in the first field. Today a dot leaves the focus in the first field. With the new check, AdvanceOnSeparator finds the first field at index 0, sees that its text is not empty, focuses index 1 and selects its 0, so typing 168 replaces that value. If the first field is empty, the dot is consumed and the focus stays, so a stray dot does not skip an octet that has not been entered. In a MAC field holding 0A, a dash moves on in the same way, while a dot there matches neither call and goes on as before.

The loop stops before the last field of each row, so a separator typed there is handled as it is now. The move is limited to KeyPress, because the same branch also receives ShortcutOverride and KeyRelease, and acting on those could advance more than once for a single keystroke. The swallowed keys are still tested first, so they keep their behaviour. No field text changes when the focus moves, so there should be nothing to report to the core. A second dot typed straight after a move skips a field that already has a value, which is handy when only the last octet changes.

A test should send a dot to a filled IP field and check the focus, the selection and that both texts are unchanged. It should do the same with a dash in a MAC field, and also cover an empty field, the last field of a row and the wrong separator for the row. The file's opening comment lists what the view handles itself, so it should mention this step as well.

@@ -4,7 +4,8 @@
  * NetworkConfigState back into the widgets whenever the core's ChangeNotifier fires through
  * refresh_. The core decides what is checked, filled in, enabled and shown, and the view only
  * mirrors that. The view itself handles dragging the frameless window, its rounded mask, the
- * swallowed keys and the confirmation box before OK.
+ * swallowed keys, the step to the next field when a separator is typed, and the confirmation box
+ * before OK.
  */
 #include "pages/general/network_config_view.h"
 
@@ -62,6 +63,25 @@
 void SetTextKeepingCursor(QLineEdit* edit, const std::string& text) {
   const QString wanted = QString::fromStdString(text);
   if (edit->text() != wanted) edit->setText(wanted);
+}
+
+// Typing the separator in a field of a row moves to the next field and selects its text, so an
+// address can be typed the way it is written. Example: "." in an octet holding "10" goes to the
+// second octet. An empty field keeps the focus, so a stray separator skips nothing. Returns whether
+// the key was used; the last field has no next one and leaves the key alone.
+template <size_t N>
+bool AdvanceOnSeparator(const std::array<QLineEdit*, N>& edits, const QObject* watched, const QString& typed,
+                        const QString& separator) {
+  if (typed != separator) return false;
+  for (size_t i = 0; i + 1 < edits.size(); ++i) {
+    if (edits[i] != watched) continue;
+    if (!edits[i]->text().isEmpty()) {
+      edits[i + 1]->setFocus();
+      edits[i + 1]->selectAll();
+    }
+    return true;
+  }
+  return false;
 }
 
 // Return and Enter would press the default button, Escape would reject the dialog, and Space would
@@ -254,7 +274,13 @@
       event->type() == QEvent::ShortcutOverride) {
     // Filtering ShortcutOverride as well stops a shortcut from claiming the key. Returning true
     // keeps the event from the watched widget.
-    if (IsSwallowedKey(static_cast<QKeyEvent*>(event)->key())) return true;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (IsSwallowedKey(keyEvent->key())) return true;
+    // Only the press moves the focus, so one keystroke advances one field.
+    if (event->type() == QEvent::KeyPress && (AdvanceOnSeparator(ip_, watched, keyEvent->text(), ".") ||
+                                              AdvanceOnSeparator(mac_, watched, keyEvent->text(), "-"))) {
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
